When explain_reload_refusal finds a branch that is already due while another blocker such as a nonzero AMR is set, its kind 8 entry leaves out the branch. The entry should name both, so that the census does not hide why the diagnosis stopped early.

explain_reload_refusal can report kind 8 from two places. The first takes stall_blockers with the mask 0x3BD, which drops the branch bit (0x2) and the idle bit (0x40), and adds whatever remains. The second runs when the earliest branch is already due, or is due more than 32 bits of cycles ahead. It adds kind 8 with value 2, sets the flag and returns. But reasons_add only adds an entry when none of the same class is present, so if the first place has already added kind 8, the second one only sets the flag. The branch that ended the walk then appears nowhere in the list.

Take cycle 100, a nonzero AMR (bit 0x200) and a branch due at 100. The present code gives kind 8 with value 0x200 and a set flag, which reads as if AMR were the only obstacle. With the fix the value is 0x202. If the branch is the only blocker, the value is 2 with the flag set, both before and after.

The value of kind 8 is already a blocker mask, so the natural repair is to finish the mask before adding the entry. I look up the earliest branch first, decide whether it has a usable distance, and OR in kBlockBranch if it does not. Letting kind 8 repeat would change how the list treats duplicates for its other users. Dropping 0x3BD would report every queued branch and idle count as a blocker, although a branch with a usable distance is meant to be measured through h. So the mask stays, and a branch due at 105 in the same example still leaves the value at 0x200 and gives h = 5.

The early return has to stay, because h would otherwise be 0 for a due branch, and 0 means no branch. After that return, h follows directly from the lookup. The comment on h needs a small correction, since the return now comes before it, and the function comment should say what the kind 8 value holds. A test should pin the combined value and the flag for a due branch with AMR set, the value 2 for a due branch alone, and the unchanged 0x200 when the branch is still ahead.

@@ -285,7 +285,8 @@
 
 // Collects several reasons where reload_descriptor stops at the first. It returns early, with the
 // flag set, where later steps would lack a value they need. The kinds are numbered apart from the
-// refusal codes: an inactive buffer is 5 here and 0 there.
+// refusal codes: an inactive buffer is 5 here and 0 there. The value of kind 8 is a blocker mask; it
+// holds kBlockBranch only for a branch that ends the walk.
 ReasonList<ReasonEntry> explain_reload_refusal(const CpuState& s) {
   ReasonList<ReasonEntry> out;
   const SploopBuffer& b = s.sploop;
@@ -319,18 +320,21 @@
     return out;
   }
   if (run->segments > 2) reasons_add(out, {13, run->segments, 0});
-  if (const BlockerMask m = stall_blockers(s) & 0x3BD; m != 0) reasons_add(out, {8, m, 0});
-
-  // Cycles until the earliest branch is due, with 0 for no branch. A branch already due returns
-  // below, so a real distance is at least 1 and the two cannot be confused.
-  uint32_t h = 0;
-  if (const auto eb = earliest_branch(s)) {
-    if (eb->due <= s.cycle || eb->due - s.cycle > kMax) {
-      reasons_add_flagged(out, {8, 2, 0});
-      return out;
-    }
-    h = uint32_t(eb->due - s.cycle);
-  }
+  // A branch without a usable distance joins the other blockers before the entry is added, because
+  // the list keeps only the first entry of kind 8.
+  BlockerMask m = stall_blockers(s) & 0x3BD;
+  const auto eb = earliest_branch(s);
+  const bool no_distance = eb && (eb->due <= s.cycle || eb->due - s.cycle > kMax);
+  if (no_distance) m |= kBlockBranch;
+  if (m != 0) reasons_add(out, {8, m, 0});
+  if (no_distance) {
+    out.flag = true;
+    return out;
+  }
+
+  // Cycles until the earliest branch is due, with 0 for no branch. A branch already due has
+  // returned above, so a real distance is at least 1 and the two cannot be confused.
+  const uint32_t h = eb ? uint32_t(eb->due - s.cycle) : 0;
   if (!b.cond.is_absent()) reasons_add(out, {9, 0, 0});
   if (b.ii == 0) reasons_add(out, {10, 0, 0});
   if (b.sched->size() != dynlen) reasons_add(out, {11, uint32_t(b.sched->size()), 0});
